A scope map cannot be queried properly until it is finished. While tokens are still being added, `At` overlooks the run that is still open. If that run is the only one, the answer is the empty one, although `IsEmpty` says the map holds something. Otherwise, a position on the newest tokens gets the scope of an earlier run and is reported as not found. `At` should take into account every token added so far and give the answer it would give if the map were finished at that moment. Lookups must not disturb the building, and answers from a finished map must stay as they are.

`At` finds its answer by walking runs with `TReader`, and `TReader::Next` stops as soon as `fIndex` reaches `fRunCount`. That count covers only the runs already written to `fBytes`. While the map is being built, the newest tokens sit in `fOpen` with `fHasOpen` set, and no code in the reader or in `At` looks at them. The early return in `At` has the same blind spot, because it tests `fRunCount == 0` only, whereas `IsEmpty` also takes `fHasOpen` into account.

Take a map that has received one token on line 1 at column 1, three characters long, outside brackets, in a module scope M. `At(1, 2)` returns a default `TAnswer` today, with a null scope and `Found` false. Now suppose that the line 1 run has been written, and that a token in a function scope F is open on line 2, covering columns 5 up to 9. `At(2, 6)` reads the line 1 run, runs out of runs, and returns M with `Found` false. That second result is the worse one, because it looks like an ordinary answer for a position past the end of the text.

The simplest fix to imagine is to write the open run out before searching. I don't want that: `At` is const, and closing the run early would change how later tokens are grouped, since `Add` extends the open run when the next token fits it. A lookup should leave no trace in the map. The reader can instead deliver `fOpen` as one more run after the written ones, which changes nothing in the map and leaves the byte stream as it is.

`Next` therefore gets a case for `fIndex == fRunCount` with `fHasOpen` set. It copies `fOpen` into `fRun`, advances `fIndex` and returns true. The following call finds `fIndex` above `fRunCount` and returns false, so the open run is delivered exactly once and no extra state is needed. The written stream stores line steps, so lines in it cannot go backwards. I keep the same rule for the open run by taking the larger of its line and the line of the run before.

The other obstacle is the start of the search. `At` calls `std::upper_bound` from `fCheckpoints.begin() + 1`, which is only valid when there is at least one checkpoint. With nothing but an open run there is none, so relaxing the early return alone would produce an invalid iterator. I move the choice of checkpoint into the `TReader` constructor, which then takes the line. When there are no checkpoints it returns at once, with `fIndex`, `fPos` and `fRun` at their zero defaults, and `fIndex` needs an initializer for that. `At` can then use `IsEmpty` for its early return.

With this in place, the first example starts a reader without a checkpoint, and `Next` gives a run on line 1 from column 1 up to 4. Column 2 lies inside it, so the answer is M with `OutsideBrackets` and `Found` both true. In the second example, the reader passes the line 1 run, reaches the open one on line 2, and returns F with `Found` true. A query for line 3 still falls through to the last run, but that is now F's run, with `Found` false.

The checkpoint boundary deserves a check. When the number of written runs is an exact multiple of `kCheckpoint`, the open run has no checkpoint of its own yet. The search then starts at the last existing checkpoint, reads its 64 runs if it has to, and arrives at the open one. For a finished map `fHasOpen` is false, so the new case in `Next` never applies, and the checkpoint is picked with the same comparison as before. The parser calls `Finish` on its map, so its usual lookups probably come after that and keep their answers.

A test should add tokens one at a time and compare `At` with the answers of a second map that received the same tokens and was then finished. It should cover a single token, more than 64 runs, columns in gaps, and lines past the end. It should also finish the queried map and check that its `RunCount` matches that of a map that was never queried while it was being built.

@@ -11,14 +11,24 @@
 
 } // namespace
 
-// Reads the runs one after the other from a checkpoint.
+// Reads the runs one after the other from the last checkpoint before a line: the written ones,
+// then the one still open while the map is being built.
 class TScopeMap::TReader
 {
 public:
-    TReader(const TScopeMap& aMap, std::size_t aCheckpoint)
-        : fMap(aMap), fIndex(static_cast<int>(aCheckpoint) * kCheckpoint)
+    TReader(const TScopeMap& aMap, int aLine) : fMap(aMap)
     {
-        const TCheckpoint& checkpoint = aMap.fCheckpoints[aCheckpoint];
+        // No run is written yet: only the open one can follow.
+        if (aMap.fCheckpoints.empty())
+            return;
+        // The last checkpoint whose run before lies above the line: the first run on the line
+        // or after it is among its runs, or is the open one.
+        const auto after =
+            std::upper_bound(aMap.fCheckpoints.begin() + 1, aMap.fCheckpoints.end(), aLine - 1,
+                             [](int line, const TCheckpoint& c) { return line < c.Line; });
+        const auto index = static_cast<std::size_t>(after - aMap.fCheckpoints.begin()) - 1;
+        fIndex = static_cast<int>(index) * kCheckpoint;
+        const TCheckpoint& checkpoint = aMap.fCheckpoints[index];
         fPos = checkpoint.Offset;
         fRun.Line = checkpoint.Line;
         fRun.Answer = checkpoint.Answer;
@@ -26,6 +36,14 @@
 
     bool Next()
     {
+        if (fIndex == fMap.fRunCount && fMap.fHasOpen) {
+            // Read as Close would write it now: its line never lies above the run before.
+            ++fIndex;
+            const qint32 line = std::max(fMap.fOpen.Line, fRun.Line);
+            fRun = fMap.fOpen;
+            fRun.Line = line;
+            return true;
+        }
         if (fIndex >= fMap.fRunCount)
             return false;
         ++fIndex;
@@ -56,7 +74,8 @@
     }
 
     const TScopeMap& fMap;
-    int fIndex;
+    // Of the run to read next; the open run comes right after the written ones.
+    int fIndex = 0;
     std::size_t fPos = 0;
     TRun fRun{};
 };
@@ -144,14 +163,10 @@
 
 TScopeMap::TAnswer TScopeMap::At(int aLine, int aColumn) const
 {
-    if (fRunCount == 0)
+    if (IsEmpty())
         return TAnswer{};
     aLine = std::max(aLine, 1);
-    // The last checkpoint whose run before lies above the line: the first run on the line or
-    // after it is among its runs.
-    auto after = std::upper_bound(fCheckpoints.begin() + 1, fCheckpoints.end(), aLine - 1,
-                                  [](int line, const TCheckpoint& c) { return line < c.Line; });
-    TReader reader(*this, static_cast<std::size_t>(after - fCheckpoints.begin()) - 1);
+    TReader reader(*this, aLine);
     bool more = reader.Next();
     while (more && reader.Run().Line < aLine)
         more = reader.Next();
